The month table has no keyboard way to mark a whole filtered list at once: Ctrl+A leaves the marks untouched. Make Ctrl+A mark every payer the filter lets through, including those not read yet, keep the existing marks, and end any Shift range.

Marks live in the model by payer id, not in a view selection, so the table's usual select-all does not help here. In `keyPressEvent`, Ctrl+A is neither the plain Space handled first nor one of the keys counted in `move`, so it goes to the base class. Whatever the base does there concerns a selection, and no mark changes. To mark a filtered list, a user has to extend a Shift range from one end to the other or mark its rows one by one.

I handle the key in `keyPressEvent`, next to Space, and build on `markRange`, which already takes a set of earlier marks and adds the rows between two positions. Calling `toggleMark` on each row would be wrong, because it would unmark the rows that are already marked. I copy `marks()` into `m_marksBeforeRange` first, so the set passed to `markRange` is not a reference to the one the model is changing. The shortcut needs no current row, since it runs from row 0 to `rowCount() - 1`.

The model reads the register in slices, so `rowCount()` can fall short while `loading()` is true. Marking only the rows read so far would silently skip payers, so I call `finishLoading()` before taking the count. On a large register that makes the key press wait, and a database error there probably surfaces as it does when sorting reads the rest; that still has to be checked. An empty table skips `markRange`, because the last row would be -1. The Shift range ends too, so a later Shift move starts from the full set of marks.

Suppose the filter shows payers 11, 12 and 13, and the marks are {12, 40}, with 40 filtered out. Today Ctrl+A leaves {12, 40}; with the new branch it gives {11, 12, 13, 40}. With 500 of 2000 unfiltered payers read, today no mark is added, while the new branch reads the other 1500 and marks all 2000. A test should pin down both cases, the empty table, and that pressing Ctrl+A twice gives the same marks as pressing it once.

@@ -2,7 +2,8 @@
  * Shows the month model and keeps its marks, which are held by payer id in the model, instead of a
  * view selection. Keys and clicks are turned into toggleMark and markRange calls. A Shift range
  * remembers its anchor by payer and the marks made before it, so each move rebuilds the range over
- * those marks. A delegate paints the current row's background unless the model gives one.
+ * those marks. Ctrl+A marks every payer the filter lets through, reading the rest of the register
+ * first. A delegate paints the current row's background unless the model gives one.
  */
 #include "month/MonthTableView.h"
 
@@ -90,8 +91,20 @@
         event->accept();
         return;
     }
-    // Anything that is not Shift with a move goes to the base class; a plain move or a Space with
-    // modifiers ends the range.
+    // Ctrl+A adds every row shown to the marks made so far and ends any Shift range.
+    if (marks && key == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
+        // Payers not read yet are to be marked too.
+        if (marks->loading())
+            marks->finishLoading();
+        m_inRange = false;
+        m_marksBeforeRange = marks->marks();
+        if (marks->rowCount() > 0)
+            marks->markRange(m_marksBeforeRange, 0, marks->rowCount() - 1);
+        event->accept();
+        return;
+    }
+    // Anything else that is not Shift with a move goes to the base class; a plain move or a Space
+    // with modifiers ends the range.
     if (!marks || !move || !(event->modifiers() & Qt::ShiftModifier) || !currentIndex().isValid()) {
         if (move || key == Qt::Key_Space)
             m_inRange = false;
